In virtual time, a world action may schedule another one for a time that is already reached, and a program event may post another one that is already due. If each one does this in turn, the clock keeps running them at the same moment and the test hangs, with nothing to show which queue is to blame. We want such a test to stop with a fatal message that gives the kind of queue entry and the virtual time. Long but finite bursts at one moment, up to a million entries, must still run as they do today.

VirtualClock drains its two queues in two while loops. The one in advanceTo runs world actions as long as the first entry of m_world is at or before t. The one in dispatchDue runs program events as long as the first entry of m_events is at or before m_now. Both look at the queue again after every callback, so an entry that a callback adds is picked up in the same call if its time qualifies. The comment in advanceTo says this is intended, and I want to keep it.

The cost is that neither loop has an end of its own. If a callback always adds a successor for a time already reached, the loop condition stays true and m_now stays where it is. The mistake is easy to make: the protocol fuzzer schedules and posts at now() plus a delay, and a delay of zero gives exactly the current time. The process then keeps one core busy until somebody kills it, and it reports nothing. The clock already has onStall so that tests can end a transfer instead of hanging, but that hook is meant for a wait without a deadline that finds nothing left to happen. Here the opposite is true, because there is always something left.

Take a world action at 5,000,000 ns that schedules itself again at 5,000,000 ns, and a call of advanceTo with t at 10,000,000. Today m_now becomes 5,000,000, the action runs, the new entry is again at or before t, and the call never returns. With the guard, one million of these actions run. When the next one is taken up, the program stops with a message that names world actions and 5000000 ns. An event that posts itself at the current time inside dispatchDue ends the same way, except that the message names program events.

What separates a runaway chain from a busy test is that time does not move, so the count has to belong to one moment and not to the whole call. An action that starts at 1,000,000 ns and schedules itself 1,000,000 ns later, with t at 3,000,000, runs at 1, 2 and 3 ms and then stops, because 4 ms is past t. It does so now and will do so afterwards, since the count starts again at each new m_now. A plain limit per call could instead punish a long sleep that simply contains many actions.

The step has to come after m_now is updated in advanceTo, otherwise the first action of a new moment would be counted towards the previous one. In dispatchDue the loop does not change m_now itself, but an event handler may call sleep on the clock and so move time. Passing m_now at every step covers that case as well. Each loop gets a local guard, so a nested call counts for itself and no state has to live in the class. The counting can therefore stay in an anonymous namespace, and the class declaration does not change.

I considered calling onStall and raising stalls when the limit is reached. That would blur the meaning of both, and the loop would still have the next entry waiting unless I also left it early, with due work still in the queue. Dropping the entries would be worse, because a test could then pass on a wrong history. A chain like this is a bug in the test or in the simulated world, so qFatal is the honest answer, and its message carries the two facts needed to find the culprit.

The limit should be far above anything a sensible scenario queues for one instant, yet small enough to be reached soon when the callbacks are cheap. One million fits both. Exactly one million entries at one moment still pass, because the check fires only when one more is due. The order of callbacks, the value of m_now and the result of dispatchDue do not depend on the guard.

A test should pin down both sides. A finite burst at one time, and an action that reschedules itself at a later time, should complete with the expected number of calls. A self-repeating action and a self-repeating event should each end in the fatal message with the right kind and time. Since qFatal normally aborts, those two cases probably belong in a child process. The description at the top of the file should mention the limit too, because it explains how the queues behave.

@@ -3,6 +3,8 @@
  * VirtualClock keeps two time-ordered queues. World actions run as virtual time advances,
  * including during sleep. Program events run only during event processing, once they are due.
  * Registered sources are polled on every processing pass.
+ * A queue whose entries keep adding others for the same moment would never run dry, so the
+ * program is stopped with a fatal message once too many have run without time moving.
  */
 #include "link/Clock.h"
 
@@ -11,6 +13,39 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Far more than any real scenario queues for one moment, yet soon reached by an endless chain.
+constexpr int MaxRunsAtOneMoment = 1'000'000;
+
+// Counts the queue entries run at one moment of virtual time and ends the program when they
+// exceed the limit. The count starts again whenever time has moved.
+class RunawayGuard
+{
+public:
+    explicit RunawayGuard(const char *what) : m_what(what) {}
+
+    // Called before each entry is run, with the current virtual time.
+    void step(qint64 now)
+    {
+        if (now != m_moment) {
+            m_moment = now;
+            m_runs = 0;
+        }
+        if (++m_runs > MaxRunsAtOneMoment) {
+            qFatal("VirtualClock: %d %s ran at %lld ns and more are due; does one keep queuing the next?",
+                   MaxRunsAtOneMoment, m_what, static_cast<long long>(now));
+        }
+    }
+
+private:
+    const char *m_what;
+    qint64 m_moment = 0;
+    int m_runs = 0;
+};
+
+} // namespace
 
 qint64 SystemClock::now() const
 {
@@ -66,10 +101,13 @@
 void VirtualClock::advanceTo(qint64 t)
 {
     // Actions run in time order, with now set to each one's time first. An action that schedules
-    // another at or before t gets it run in the same call.
+    // another at or before t gets it run in the same call. The guard ends a chain of them that
+    // never lets time move.
+    RunawayGuard guard("world actions");
     while (!m_world.empty() && m_world.begin()->first <= t) {
         auto it = m_world.begin();
         m_now = qMax(m_now, it->first);
+        guard.step(m_now);
         auto action = std::move(it->second);
         m_world.erase(it);
         action();
@@ -84,7 +122,11 @@
     // not skip the later ones.
     for (auto &source : m_sources)
         handled = source() || handled;
+    // An event that posts another one already due gets it handled in this pass too, within the
+    // guard's limit.
+    RunawayGuard guard("program events");
     while (!m_events.empty() && m_events.begin()->first <= m_now) {
+        guard.step(m_now);
         auto it = m_events.begin();
         auto event = std::move(it->second);
         m_events.erase(it);
